Light_GetLights returns the active lights of exactly one type that light a layer. A script that wants everything lighting a layer has to call it once for directional, once for point and once for spot lights, and then join three arrays. Passing -1 as the type should return the lights of all types for that layer in one array: directional lights first, then point lights, then spot lights, each group in its present order. The layer must keep its present meaning, so a layer outside 0 to 31 still gives an empty array, and searches for a single type must return what they return today.

Light_GetLights walks the light manager's entries and keeps a light when LightsLayer accepts it. LightsLayer has one condition with two halves: light.GetType() has to equal the type argument, and the light's culling mask has to share a bit with layerMask. The equality half means that one call can only ever answer for one type, and no value of the argument relaxes it.

Light.h defines three types: kLightSpot is 0, kLightDirectional is 1 and kLightPoint is 2. A script that sets up its own vertex lighting for a layer usually wants all of them. It therefore needs three internal calls, three walks over the same entries and three managed arrays, followed by a fourth array to join them. The information for the joined answer is already present in a single walk, so the limit is purely in the matching rule.

Since only this file changes, the feature has to fit the existing signature. A new internal call would need a declaration and a managed counterpart elsewhere. The type argument is an int32_t and has room for a value that is not a light type, so I use -1 for all types. I name it kAllLightTypes and add a static_assert that it differs from the three LightType values, because a later renumbering of that enum must not silently turn a real type into a search for everything.

Giving -1 a meaning is safe for sensible callers. Today Light_GetLights(-1, 3) compares every light's type with -1, and none of the three defined types passes, so the answer is an empty array. If some light did store -1 as its type, the present code would return it, and the new rule would return it as well, because the type is then not compared at all. Other undefined values, such as -2 or 7, keep their exact comparison, so I do not turn every negative number into a wildcard.

It is tempting to treat layer -1 the same way, for symmetry. I decide against that. The present code deliberately maps layers below 0 or above 31 to a mask of 0, which no culling mask matches. A failed look-up of a layer by name probably gives -1 in script, and a misspelt layer name would then return the lights of every layer instead of none. That would change an answer that existing scripts may rely on, so the layer keeps its rule and the comment next to it says so.

With a second way to match, passing type, layerMask and a flag side by side becomes clumsy. I gather them in a small LightQuery, which MakeLightQuery fills once before the walk, and MatchesQuery replaces LightsLayer. The range test on the layer moves into MakeLightQuery unchanged, so the shift stays defined and the mask has the same value as before. MatchesQuery compares the type only when allTypes is false, but it tests the culling mask in both cases.

The order of the combined array needs a decision. Leaving the entries in the manager's order would be the least work, but the result would then mix types according to registration history. SetupVertexLights takes a list of lights in turn, and Light.h speaks of a device light count, so the front of the list probably matters when there are many lights. Directional lights have no range that limits them, which makes them the ones a caller least wants to find at the end.

I therefore group the answer: directional, then point, then spot. TypeGroupRank gives these types the ranks 0, 1 and 2. Any other stored value gets rank 3, so a light with an odd type is still returned, behind the known ones. Using the enum's numeric order directly would put spot lights first, because kLightSpot is 0, and that is the opposite of what a caller with few device lights needs.

Inside each group the lights should stay in the order in which a search for that single type returns them. That is why I use std::stable_sort and not std::sort, which may reorder lights of equal rank. It also gives a simple rule to state: if every light has a defined type, the answer for -1 is the answer for type 1, followed by the answer for type 2, followed by the answer for type 0. The sort needs the algorithm header, which the file does not include yet.

Take four registered lights in this order: a spot light A with mask 0xFFFFFFFF, a directional light B with mask 8, a point light C with mask 1, and a directional light D with mask 0xFFFFFFFF. For type -1 and layer 3, layerMask is 8. The present code finds no light of type -1 and returns an array of length 0. The new code keeps A, B and D, drops C because 1 & 8 is 0, and the grouping turns A, B, D into B, D, A.

With the same lights, type 1 and layer 3 give B, D under the present code. Under the new code allTypes is false, the type comparison and the mask test decide exactly as before, and the grouping step is skipped, so the answer is again B, D. For type -1 and layer 40 the layerMask is 0, so even A and D with their full masks do not match, and the array is empty in both versions.

The grouping runs after the walk over the entries and before mono_array_new, on the local vector of native pointers. It therefore neither touches the manager's own list nor runs while the managed array is being filled. The null test on entry.light stays in front of MatchesQuery, so the comparison only ever sees real lights. Without a light manager the vector is empty, sorting it does nothing, and the result is still an array of length 0.

Some comments have to follow. The description at the top of the file speaks of the lights of a type, which is no longer the whole story. The comment in Light_set_cullingMask names LightsLayer, which disappears, so it now speaks of the query's layerMask. What it says about -1 stays true: the mask becomes 0xFFFFFFFF and shares a bit with every layer from 0 to 31. Light_GetLights itself gets a comment that states the accepted type values and the order, since a script author depends on both.

A test should register lights of mixed types in an order that differs from the grouped one, with at least two lights of one type, and check the exact sequence for type -1. Two lights of the same type are needed to pin down the stable order. It should also check that a light whose mask lacks the layer is absent, that layers -1 and 32 give an empty array even for type -1, and that each single type returns the same lights as before. A light with culling mask 0 is worth one case too, because all types must not be read as all lights.

@@ -1,6 +1,7 @@
 // Internal calls of VorixEngine.Light and the light getters of GameObject and Component: the
 // light's settings through its setters, the quality level's pixel light count, and the active
-// lights of a type that light a layer.
+// lights of one type, or of all types, that light a layer.
+#include <algorithm>
 #include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+// The type argument of Light_GetLights that asks for the lights of all types. Scripts pass the
+// number itself, so it has to stay -1.
+constexpr int32_t kAllLightTypes = -1;
+static_assert(kAllLightTypes != kLightSpot && kAllLightTypes != kLightDirectional && kAllLightTypes != kLightPoint,
+              "kAllLightTypes must differ from every light type");
+
 // The conversion result is dereferenced without a test, so self has to convert to a light;
 // arguments that may be null go through ScriptObjectToOrNull instead.
 Light& LightOf(MonoObject* self)
@@ -27,19 +34,70 @@
     return object != nullptr ? object->GetInstanceID() : 0;
 }
 
-// The type has to be equal and the two masks have to share a bit, so a zero layerMask matches no
-// light.
-bool LightsLayer(const Light& light, int32_t type, uint32_t layerMask)
-{
-    return light.GetType() == type && (light.GetCullingMask() & layerMask) != 0;
+// What one call of Light_GetLights asks for, worked out before the walk over the lights.
+struct LightQuery
+{
+    // Set for kAllLightTypes; type is then not compared.
+    bool allTypes = false;
+    int32_t type = kLightPoint;
+    // The bit of the layer, or 0 for a layer outside 0 to 31.
+    uint32_t layerMask = 0;
+};
+
+LightQuery MakeLightQuery(int32_t type, int32_t layer)
+{
+    LightQuery query;
+    query.allTypes = type == kAllLightTypes;
+    query.type = type;
+    // Layer 3 gives 1 << 3 = 8. Layers below 0 or above 31 give 0, which no culling mask matches,
+    // so the caller gets an empty array; the range test also keeps the shift defined. Unlike a
+    // type of -1, a layer of -1 is no wildcard.
+    query.layerMask = layer >= 0 && layer < 32 ? 1u << layer : 0u;
+    return query;
+}
+
+// The type has to be equal unless all types are wanted. The two masks have to share a bit in
+// either case, so a zero layerMask matches no light.
+bool MatchesQuery(const Light& light, const LightQuery& query)
+{
+    if (!query.allTypes && light.GetType() != query.type)
+        return false;
+    return (light.GetCullingMask() & query.layerMask) != 0;
+}
+
+// The place of a type's group in the answer for all types: directional lights come first because
+// no range limits them, then point lights, then spot lights. Any other stored value goes last.
+int TypeGroupRank(int32_t type)
+{
+    switch (type)
+    {
+    case kLightDirectional:
+        return 0;
+    case kLightPoint:
+        return 1;
+    case kLightSpot:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// The sort is stable, so the lights of one type keep their order.
+void GroupLightsByType(std::vector<Light*>& lights)
+{
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const Light* a, const Light* b)
+                     { return TypeGroupRank(a->GetType()) < TypeGroupRank(b->GetType()); });
 }
 } // namespace
 
+// type is a LightType value, or kAllLightTypes (-1) for the lights of all types. The lights of one
+// type come in the order of the manager's entries. The answer for all types is grouped into
+// directional, point and spot lights, each group in that same order, so a caller that uses only
+// the first lights of the array meets the directional ones first.
 MonoArray* Light_GetLights(int32_t type, int32_t layer)
 {
-    // Layer 3 gives 1 << 3 = 8. Layers below 0 or above 31 give 0, which no culling mask matches,
-    // so the caller gets an empty array; the range test also keeps the shift defined.
-    const uint32_t layerMask = layer >= 0 && layer < 32 ? 1u << layer : 0u;
+    const LightQuery query = MakeLightQuery(type, layer);
     std::vector<Light*> found;
     // Without a light manager the list stays empty and the result is an array of length 0, not
     // null.
@@ -47,10 +105,13 @@
     {
         for (const LightManager::Entry& entry : manager->GetEntries())
         {
-            if (entry.light != nullptr && LightsLayer(*entry.light, type, layerMask))
+            if (entry.light != nullptr && MatchesQuery(*entry.light, query))
                 found.push_back(entry.light);
         }
     }
+    // A search for one type has a single group and keeps the order of the walk.
+    if (query.allTypes)
+        GroupLightsByType(found);
     MonoArray* array =
         mono_array_new(mono_domain_get(), GetEngineAssembly().GetClassForClassID(ClassID::Light), found.size());
     // Wrappers are fetched after the walk over the manager's entries has ended, and
@@ -78,8 +139,8 @@
 
 void Light_set_cullingMask(MonoObject* self, int32_t value)
 {
-    // The cast keeps all 32 bits: -1 from script becomes 0xFFFFFFFF, a mask that LightsLayer
-    // matches for layers 0 to 31.
+    // The cast keeps all 32 bits: -1 from script becomes 0xFFFFFFFF, a mask that shares a bit with
+    // a LightQuery's layerMask for each of the layers 0 to 31.
     LightOf(self).SetCullingMask(static_cast<uint32_t>(value));
 }
 
